Bands with columns print their occurrences side by side, but a row takes its height from the wrong place once the occurrences stretch. A full row ends at the height of its last occurrence, and an unfinished row ends at the band's design height. A tall memo in an earlier column is then overprinted by whatever prints next. A row of band columns should be as tall as its tallest occurrence, so that the next row, or the band that follows an unfinished row, starts below it. Rows whose occurrences all have the design height must print as they do now.

Band columns are handled at the end of DrawBandBody. When BandObject has more than one column and NewColumnAfter is 1, the code shifts OffsetX to the next column and takes the occurrence's height back off CurY, so the next occurrence starts at the same top. When the row is full, it resets OffsetX and BandColumn and leaves CurY alone. CurY therefore stays where the last occurrence put it, and nothing remembers how tall the earlier ones were.

The second place is in DrawBand, where another band finds that LastDrawnBand still has BandColumn above 1. It closes the row by adding last->BandHeight to CurY. BandHeight is the design height, and a stretched occurrence can be much taller than that. Even a row holding a single stretched occurrence is closed too high.

Take a stretched band with three columns, a BandHeight of 20 and a row that starts at CurY 100, with occurrences 60, 20 and 20 high. After each of the first two, CurY returns to 100. After the third it is 120, so the next row begins at 120 while the first occurrence reaches down to 160. With the row's height tracked, the third occurrence adds the missing 40 and the next row begins at 160.

The unfinished row goes wrong in the same way. If only the occurrences of 60 and 20 print and a different band follows, the present code moves CurY from 100 to 120. The new code moves it to 160. When every occurrence is 20 high, both versions give 120, so reports whose bands do not stretch keep their layout.

The row's height has to survive from one occurrence to the next, and the band has no field reserved for it. DrawnHeight is the natural holder, because it is already the height of what the band drew and it means little between two occurrences. I let it hold the tallest height while a row is open, that is, while BandColumn is above 1. A map beside the band would need its own cleanup, and a new field would change the header for a value that this file alone produces.

DrawnHeight is also set while an occurrence prints, so DrawBandBody has to read the row's height at the start, before anything overwrites it. The column step then compares that value with the current occurrence. For the first occurrence in a row the old value is ignored, since it belongs to some earlier print. I move the column arithmetic into a local helper, so that the comparison, the step back and the closing of a full row sit together.

One assignment in the stretched branch has to move. DrawnHeight is set to h just before CheckFit, and CheckFit can start a new column or sheet, which shows other bands. Those bands may close the open row, and they would then read the height of the occurrence still waiting to print instead of the row's height. Setting DrawnHeight after CheckFit avoids that, and it is still set before the branch goes on to output the objects.

Splitting needs separate care. While an occurrence is being split across sheets, DrawnHeight covers all of its parts, and using it to close the row could push a column footer far down the sheet being left. I detect this from three conditions together: BreakNesting above 0, drawing_ set on the last band, and its CanBreak set. In that case the design height is used, as it is today. A child band printed after its parent also sees drawing_ set, but outside a break BreakNesting is 0, so the child goes below the tallest occurrence.

That test is slightly wider than a split. If a script asks for a new page from a breakable band in the middle of a row, the same three conditions probably hold, and the row is closed at the design height, as before. I accept this, because the output position is presumably reset for the new sheet anyway and the rule leaves present behaviour alone.

A break can also fall between two occurrences of one row. Usually a header or footer shown by the break closes the row, and BandColumn goes back to 1. Whether that happens on a page with no such bands depends on the page code and still has to be checked. To be safe, an occurrence printed while FreshSheet is set drops the remembered height. FreshSheet means that the sheet holds only what the break printed, so none of the row's earlier occurrences are on it. This test has to come before the line that clears the flag.

Nothing changes for callers in terms of signatures or return values. What they can notice is that CurY is larger after a row with uneven heights, so the following bands sit lower and a page may fill sooner. That follows directly from no longer printing over the tall occurrence. The horizontal positions and the number of occurrences per row come from the same arithmetic as before.

Tests should pin the three-column example with the tall occurrence first, in the middle and last, and expect the next row at 160 each time. They should also cover an unfinished row followed by a footer, a child band after a stretched parent, and a row of equal heights that still ends at 120. A second row with short occurrences after a tall first row is worth adding, because it shows that the remembered height does not leak from one row into the next.

@@ -1,5 +1,7 @@
 // The run-time band: its data binding and one occurrence printed where it
-// comes, stretched, measured, its objects output into the prepared page.
+// comes, stretched, measured, its objects output into the prepared page; the
+// occurrences of a band with columns side by side, in rows as tall as their
+// tallest occurrence.
 // Splitting across sheets, sub-reports and cross-tab cells have files of
 // their own.
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// While a row of band columns is open (BandColumn above 1) and no further
+// occurrence is being output, the band's DrawnHeight is the height of the
+// tallest occurrence in the row.
+
+// Moves the output position from the occurrence just printed, `height` high,
+// to the place of the next one: beside it, or below the row once it is full.
+// `rowHeight` is the height of the row before this occurrence.
+void AdvanceBandColumn(TfrBand& band, int height, int rowHeight) {
+    TfrPageRuntime& page = *band.Runtime;
+    const TfrBandView& object = *band.BandObject;
+    const int printed = band.BandColumn;
+    if (printed == 1) band.BandColumnStartX = page.OffsetX;
+    const int tallest = printed == 1 ? height : std::max(height, rowHeight);
+    if (printed + 1 > object.Columns) {
+        page.OffsetX = band.BandColumnStartX;
+        page.CurY += tallest - height;
+        band.BandColumn = 1;
+    } else {
+        page.OffsetX = band.BandColumnStartX + printed * (object.ColumnWidth + object.ColumnGap);
+        page.CurY -= height;
+        band.BandColumn = printed + 1;
+        band.DrawnHeight = tallest;
+    }
+}
+
+// Closes a row of band columns left unfinished: what prints next goes below
+// the row, at its left edge.
+void CloseBandColumnRow(TfrBand& band, int rowHeight) {
+    TfrPageRuntime& page = *band.Runtime;
+    page.OffsetX = band.BandColumnStartX;
+    page.CurY += rowHeight;
+    band.BandColumn = 1; // the row is closed once, whatever prints next
+}
+
+} // namespace
 
 TfrBand::TfrBand(int bandType, TfrPageRuntime& runtime)
     : Page(&runtime.Page), Runtime(&runtime), Type(bandType) {}
@@ -157,9 +197,10 @@
     // A row of band columns left unfinished: this band goes below it, at its left edge.
     if (TfrBand* last = page.LastDrawnBand;
         last && last != this && last->IsBandPresent() && last->BandColumn > 1) {
-        page.OffsetX = last->BandColumnStartX;
-        page.CurY += last->BandHeight;
-        last->BandColumn = 1; // the row is closed once, whatever prints next
+        // In a break made while the band splits, DrawnHeight covers all its
+        // parts, not what stands on this sheet: the design height serves.
+        const bool splitting = page.BreakNesting > 0 && last->drawing_ && last->CanBreak;
+        CloseBandColumnRow(*last, splitting ? last->BandHeight : last->DrawnHeight);
     }
 
     CurYSetByScript = false;
@@ -373,12 +414,16 @@
     const bool ownTop = frKeepsOwnTop(Type);
     if (!ownTop) BandTop = page.CurY;
     const int occurrence = std::max(CalcedHeight, BandHeight);
+    // The tallest occurrence so far, when a row of band columns is open.
+    int rowHeight = DrawnHeight;
 
     if (Stretched) {
         const int h = occurrence;
         StretchObjects(h);
+        // A break made here closes an open row of band columns by the row's
+        // height, so DrawnHeight changes only after it.
+        if (!CanBreak && !ownTop) CheckFit(BandTop, h, false);
         DrawnHeight = h;
-        if (!CanBreak && !ownTop) CheckFit(BandTop, h, false);
         if (!ownTop) BandTop = page.CurY;
         bool handled = false;
         if (CanBreak) {
@@ -403,23 +448,15 @@
             if (!ownTop && !handled) page.CurY += BandHeight;
         }
     }
+    // A sheet just started holds none of the row's earlier occurrences.
+    if (page.FreshSheet) rowHeight = 0;
     if (page.BreakNesting == 0) page.FreshSheet = false;
 
     // Band columns: occurrences side by side until the row is full.
     if (page.LastDrawnBand != this) BandColumn = 1;
     page.LastDrawnBand = this;
-    if (BandObject && BandObject->Columns > 1 && BandObject->NewColumnAfter == 1) {
-        if (BandColumn == 1) BandColumnStartX = page.OffsetX;
-        const int k = BandColumn;
-        BandColumn = k + 1;
-        if (k + 1 > BandObject->Columns) {
-            page.OffsetX = BandColumnStartX;
-            BandColumn = 1;
-        } else {
-            page.OffsetX = BandColumnStartX + k * (BandObject->ColumnWidth + BandObject->ColumnGap);
-            page.CurY -= occurrence;
-        }
-    }
+    if (BandObject && BandObject->Columns > 1 && BandObject->NewColumnAfter == 1)
+        AdvanceBandColumn(*this, occurrence, rowHeight);
 
     BandTop = keptTop;
     if (frIsDataBand(Type)) AccumulateRow(*this);
